When a stretched clip is opened partway through, the stretcher is primed with silence, although the file holds real audio just before that point. The first frames after such a start are therefore stretched as if the sound began out of nothing, which can smear or soften them compared with playing through the same spot. A start in the middle should be primed with the source that leads up to it, with silence only where the source has nothing earlier. Output positions must stay where they are, and trouble reading that earlier audio must not prevent a start that works today.

For any speed other than 1, `open` works out a source position from `firstFrame`, seeks there, builds the stretcher and then feeds it `getPreferredStartPad()` frames before any real input. Those frames come from `m_planes`, which has just been assigned all zeros, so the pad is always silence. Afterwards `m_skip` takes `getStartDelay()`, the number of output frames to drop so that the first kept frame lines up with the requested source frame.

Silence is the right pad at the top of a clip, because nothing comes before frame 0. It is wrong in the middle of a song. The stretcher works on overlapping windows, so the windows around the start are analysed partly from the pad. With zeros in it they see a sudden onset that the music does not have, and the first moments after the start probably sound different from the same passage reached by playing through. Starting a stretched song anywhere is something this reader promises, so that is a weakness in its own job.

The frames the stretcher needs are in the same file, directly before `source`. I can therefore replace the silent pad with up to `pad` frames of real audio that end exactly at `source`. If fewer than `pad` frames exist before the start, the missing ones stay silent and go in first, so the real audio always touches the start position.

Take the pad of 5000 that the present comment uses as its example, with `firstFrame` 1000 at speed 1.5. The source position is 1500. Today the stretcher gets 5000 zeros in blocks of 2048, 2048 and 904. With the new lines it gets 3500 zeros followed by source frames 0 to 1499, still in blocks of 2048, 2048 and 904. The second block holds 1452 zeros and then 596 real frames, and the last block is real audio throughout.

With `firstFrame` 100000 at the same speed, the source position is 150000. The pad is all zeros today. It becomes source frames 145000 to 149999 with no silence at all, provided the clip is longer than 150000 frames. For `firstFrame` 0 the lead is 0, nothing is read early, and the stretcher gets the same silent pad as now.

It would be tempting to feed more history than the preferred pad, to settle the stretcher further. I decide against it, because the extra input would produce extra output to drop, and that count would have to be converted by the speed and rounded. The number of frames fed would no longer match what `getStartDelay()` describes. Keeping the total at exactly `pad` leaves the `m_skip` calculation alone, so output positions stay where they are.

Another way would be to move the source position back and pull the lead-in through `readSource`. That method works on the reader's own state, and a failed read there is probably kept as the reader's failure, so a bad spot before the start could end a clip whose requested part is fine. I prefer a small free function, `readLeadIn`, which reads into its own buffer and touches no member. If its seek fails or the read comes up short, it returns only silence, which is what the stretcher is given today.

That choice affects where the main seek belongs. After the lead-in the file is normally already at `source`, but after a failed or short read it may be somewhere else. I therefore place the existing seek after the stretcher is primed, with its condition and its error text as they are. A file that cannot reach the start frame is still refused with the same message, and `m_sourcePosition` is still set to `source`. The cost is one extra seek and a short read when a stretched clip opens partway in. At speed 1 the stretcher branch is skipped, so the seek is the same as before.

A start at or past the end needs its own rule. The clamp turns it into `sourceFrames`, where nothing of the clip is left to play. If I primed the stretcher with the last frames of the song, their tail could ring out after the dropped frames, where today there is only silence. So the lead is taken only when `source` is below `sourceFrames`, and such a start keeps its silent pad.

The lead-in arrives interleaved, while the stretcher takes one plane per channel. `readStretched` already has a nested loop that does this for `m_chunk`, and priming now needs the same conversion. I move it into `splitFrames`, which both places call. It takes the channel count from the number of planes, which `open` sets to `channels`. Each call handles at most `kChunk` frames, because the priming loop caps its blocks there and `want` is clamped to the same limit, so the planes are never overrun.

Two comments have to follow. The one on `kChunk` says that no read may handle more than a block at once, but the lead-in is read in one call into a buffer sized for the whole pad, so the limit should be stated for reads into `m_chunk` only. The overview at the top describes opening as seeking and then priming, and that order is now reversed. The comment about planes that are still zero goes away together with the loop it explained.

A test should open a steady tone at speed 1.5 from somewhere in the middle and compare its first frames with the same output range of a reader opened at 0, within a tolerance, since the two stretchers have different histories and need not match sample for sample. It should also check that a start at 0 gives what it gives now, that a start closer to the beginning than the pad length works, that a start past the end stays silent, and that the number of frames read from a middle start does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into 16-bit frames through libsndfile, with Rubber Band in between when the
- * speed is not 1. Opening checks the file, seeks and primes the stretcher; read then takes a plain
- * or a stretched path, and both pull float samples through readSource, which tracks the source
- * position and wraps it for loops. They share m_chunk, so a block must be used up before the next
- * readSource call. A failure is kept in m_failed and makes later reads return 0.
+ * speed is not 1. Opening checks the file, primes the stretcher with the source that leads up to the
+ * start, and seeks; read then takes a plain or a stretched path, and both pull float samples through
+ * readSource, which tracks the source position and wraps it for loops. They share m_chunk, so a
+ * block must be used up before the next readSource call. A failure is kept in m_failed and makes
+ * later reads return 0.
  */
 #include "platform/audio/ClipReader.h"
 
@@ -13,9 +14,33 @@
 namespace Corvane::Velomir::Platform {
 
 namespace {
-// Frames per block. m_chunk and the planes are sized by it, so no read, retrieve or process call
-// may handle more at once.
+// Frames per block. m_chunk and the planes are sized by it, so no retrieve or process call, and no
+// read into m_chunk, may handle more at once.
 constexpr std::int64_t kChunk = 2048;
+
+// Splits interleaved frames into one plane per channel, as the stretcher takes them. At most kChunk
+// frames, the planes' size.
+void splitFrames(const float* in, std::int64_t frames, std::vector<std::vector<float>>& planes) {
+    const std::size_t channels = planes.size();
+    for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            planes[c][f] = in[f * channels + c];
+}
+
+// `pad` interleaved frames to prime the stretcher with: the `lead` source frames that end at
+// `source`, behind as much silence as is missing. With a pad of 5000 and a lead of 1500, 3500
+// silent frames come first. All silence when the lead cannot be read in full, since a start must
+// not fail over what comes before it. Leaves the file's position undefined unless `lead` is 0.
+std::vector<float> readLeadIn(SNDFILE* sf, std::int64_t source, std::int64_t lead, std::int64_t pad,
+                              int channels) {
+    std::vector<float> frames(static_cast<std::size_t>(pad * channels), 0.0f);
+    if (lead <= 0)
+        return frames;
+    if (sf_seek(sf, source - lead, SEEK_SET) < 0 ||
+        sf_readf_float(sf, frames.data() + (pad - lead) * channels, lead) != lead)
+        std::fill(frames.begin(), frames.end(), 0.0f);
+    return frames;
+}
 } // namespace
 
 std::int64_t ClipReader::stretchedLength(std::int64_t sourceFrames, double speed) {
@@ -59,11 +84,6 @@
         speed == 1.0 ? firstFrame
                      : static_cast<std::int64_t>(std::llround(static_cast<double>(firstFrame) * speed));
     source = std::clamp<std::int64_t>(source, 0, sourceFrames);
-    if (source > 0 && sf_seek(sf, source, SEEK_SET) < 0) {
-        error = "it cannot seek to frame " + std::to_string(source);
-        return nullptr;
-    }
-    reader->m_sourcePosition = source;
 
     if (speed != 1.0) {
         using RB = RubberBand::RubberBandStretcher;
@@ -77,18 +97,31 @@
         reader->m_planes.assign(static_cast<std::size_t>(channels), std::vector<float>(kChunk, 0.0f));
         for (auto& plane : reader->m_planes)
             reader->m_planePointers.push_back(plane.data());
-        // The stretcher's own delay: silence in first, and as much out dropped, so output frame 0
-        // is the source's first frame.
-        std::size_t pad = reader->m_stretcher->getPreferredStartPad();
-        // The planes are still all zero here, so this feeds silence; a pad of 5000 goes in as
-        // 2048, 2048 and 904.
-        while (pad > 0) {
-            std::size_t n = std::min<std::size_t>(pad, kChunk);
-            reader->m_stretcher->process(reader->m_planePointers.data(), n, false);
-            pad -= n;
+        // The stretcher's own delay: a pad in first, and its start delay dropped from the output, so
+        // the first frame given out is the one at `source`. The pad is the audio just before that
+        // frame, so a start in mid-song is stretched as if the song had been running.
+        const std::int64_t pad = static_cast<std::int64_t>(reader->m_stretcher->getPreferredStartPad());
+        // A start at the very end has nothing left to play; silence there keeps the song's last
+        // frames from ringing out after it.
+        const std::int64_t lead = source < sourceFrames ? std::min(pad, source) : 0;
+        const std::vector<float> leadIn = readLeadIn(sf, source, lead, pad, channels);
+        // A pad of 5000 goes in as 2048, 2048 and 904.
+        std::int64_t fed = 0;
+        while (fed < pad) {
+            std::int64_t n = std::min(pad - fed, kChunk);
+            splitFrames(leadIn.data() + fed * channels, n, reader->m_planes);
+            reader->m_stretcher->process(reader->m_planePointers.data(), static_cast<std::size_t>(n), false);
+            fed += n;
         }
         reader->m_skip = static_cast<std::int64_t>(reader->m_stretcher->getStartDelay());
     }
+
+    // Only after the lead-in, which may leave the file at another frame.
+    if (source > 0 && sf_seek(sf, source, SEEK_SET) < 0) {
+        error = "it cannot seek to frame " + std::to_string(source);
+        return nullptr;
+    }
+    reader->m_sourcePosition = source;
     return reader;
 }
 
@@ -185,10 +218,7 @@
         std::int64_t want =
             std::clamp<std::int64_t>(static_cast<std::int64_t>(rb.getSamplesRequired()), 1, kChunk);
         std::int64_t got = readSource(want);
-        for (std::int64_t f = 0; f < got; ++f)
-            for (int c = 0; c < m_channels; ++c)
-                m_planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] =
-                    m_chunk[static_cast<std::size_t>(f * m_channels + c)];
+        splitFrames(m_chunk.data(), got, m_planes);
         // A short read marks the last block. When the source ends exactly on a block, the next
         // round reads 0 frames and sends that empty block as the final one. Once set, the flag
         // keeps process from being called again after its final block.
